The password dialog tests can miss real faults. A dialog that fails to close on its answer hangs the whole run instead of failing one test. The checks for a cancelled dialog would also pass if the dialog handed back nothing at all. Make both situations show up as ordinary test failures. Extend the coverage as well: Enter in the password field, a Japanese password returned as Shift-JIS, an OK that follows a Cancel, an empty field after Esc, and a second move of the dialog replacing the place saved earlier.

The weak point of this test class is its Show helper, since every test of an answer goes through it. It creates a TForm4Fields, queues the action with a zero timer and calls Execute, which returns only when the dialog closes. Its own comment admits that an action which does not close the dialog hangs the test. That is the very fault these tests should detect: if Esc stopped reaching the dialog from Edit1, the Esc case would never get to its checks and the run would simply stop there.

The second weakness is quieter. The fields that Show passes to Execute are default-constructed, so OkPressed is false and EnteredPassword is empty before the dialog appears. A cancelled show is expected to give exactly those two values. The checks on a cancelled result therefore cannot tell a dialog that reports a cancel from one that never writes to its argument.

Take the Cancel case, where the action types "xyz" and clicks Button2. Today the fields go in as false and "", and the test expects false and "". If Execute forgot to hand anything back, the test would still pass. If the fields go in as true and "left over" instead, the same faulty Execute would return true and "left over", and both checks would fail. A correct Execute replaces both values, and the expectations stay as they are.

TForm4 declares that Execute hands its fields back in the argument, and it does not promise to read them first, so pre-filled fields are legitimate input. Execute probably assigns the dialog's whole set of fields after the modal loop ends. For an OK answer the pre-filled true makes the OkPressed check weaker on its own, but those cases also compare the password, and "left over" matches none of the expected passwords. An untouched argument is therefore caught on that side too.

For the hang, I let the timer callback look at the dialog once the action has run. Accepting, rejecting or closing a QDialog hides it synchronously, so isVisible is already false when a working action returns. If the dialog is still visible, the callback records a failure with ADD_FAILURE and calls reject, which ends the event loop. Show then returns normally and the remaining tests can run.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that suits a slow machine, and it would delay every failure by that limit. The actions here are synchronous key and mouse events, so the state directly after the action is already the final answer. A direct check is simpler and does not depend on timing. A fatal assertion would not help, because it only leaves the callback and the dialog would stay open.

With that safety in place, Enter becomes worth testing. LooksAsDesigned already checks that Button1 is the default button, but a user who types a password and presses Enter depends on more than that flag: the line edit has to pass the key on, and the dialog has to click the button. I send both Key_Return and Key_Enter to Edit1 after typing "abc", because the main keyboard and the keypad produce different key codes. Each must give OkPressed true and "abc", and the dialog's own EnteredPassword must be empty afterwards.

The encoding is the next gap. The passwords typed so far are plain ASCII, and "abc" has the same bytes in Shift-JIS and in UTF-8. A wrong conversion would go unnoticed, although EnteredPassword is declared to be Shift-JIS and the caller compares it as bytes. I use "表ソｱb1", which has five characters. In Shift-JIS it takes seven bytes: two each for the first two characters and one for each of the others. In UTF-8 it would take eleven bytes, so the comparison separates the two encodings.

The characters are chosen on purpose. In Shift-JIS the second byte of both 表 and ソ is 0x5C, the ASCII backslash, which careless byte handling tends to damage. The half-width ｱ is a single byte above 0x7F. QTest::keyClicks reduces each character to Latin-1, so it cannot type this text, and the test places it with setText instead. The masked display must then have five characters, not seven, and must differ from the password itself.

The existing test covers a Cancel that follows an OK, and I continue it with an OK that follows the Cancel. After "xyz" has been typed and cancelled, the third show types only "de". The result must be exactly "de"; a field that kept its cancelled text would hand back "xyzde". In the Esc test I read the field at the start of the second show for the same reason, beginning from "?" so that an empty string also proves that the action ran. The Esc result now has its password compared too, as the window-frame result already has.

The place test checks one move and one restart, which shows that a place is written and read back. It does not show that a later place replaces an earlier one. After the first restart has restored (140, 150), I move the dialog to (210, 220), close the main window and read karvo.ini again. The file must contain F04_X=210 followed by F04_Y=220, and F04_X=140 must be gone. This matches the settings file being rewritten completely at each close.

As in the first round, I then move the dialog to (0, 0) before starting again, so that the final position can only come from the settings. The comment there says that one dialog object serves both runs. With three runs that is no longer right, so the wording has to change along with the test. Both new coordinates differ from the old ones, so a mix of an old and a new value would fail as well.

No program code needs to change for any of this, and the existing expectations all stay. The helper keeps its signature, so the tests that call it need no adaptation. What should be pinned down is that a cancel is actively reported, that an unanswered dialog becomes a failure, and that the password bytes are right. The one point I infer is that Execute overwrites both fields on a cancel as well; its declaration says that it hands the fields back without any exception for that case.

@@ -1,5 +1,5 @@
-// The password dialog: masked typing, an empty field at every show, the answers of OK, Cancel, Esc
-// and the window frame, and its place kept from run to run.
+// The password dialog: masked typing, an empty field at every show, the answers of OK, Enter, Cancel,
+// Esc and the window frame, the password handed back in Shift-JIS, and its place kept from run to run.
 #include "mainwindow/Unit4.h"
 
 #include "mainwindow/Unit1.h"
@@ -37,11 +37,20 @@
     }
     // Shows the dialog; `act` runs once it is up. The fields it handed back.
     TForm4Fields Show(const std::function<void(TForm4&)>& act) {
+        // The fields go in filled, so that a cancelled show has to overwrite them: left alone, they
+        // would read as an OK.
         TForm4Fields fields;
+        fields.OkPressed = true;
+        fields.EnteredPassword = "left over";
         // The action is queued before Execute because Execute does not return until the dialog
-        // closes; the zero timer fires inside the dialog's own event loop. The action must
-        // therefore close the dialog, or the test hangs.
-        QTimer::singleShot(0, [this, act] { act(*dialog_); });
+        // closes; the zero timer fires inside the dialog's own event loop. An action that leaves
+        // the dialog open fails the test, and the dialog is closed here so that the run goes on.
+        QTimer::singleShot(0, [this, act] {
+            act(*dialog_);
+            if (!dialog_->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after the action";
+            dialog_->reject();
+        });
         dialog_->Execute(fields);
         return fields;
     }
@@ -55,6 +64,23 @@
     EXPECT_EQ(dialog_->Button1->text(), Cp932ToQString("ＯＫ(&Y)"_sjis));
     EXPECT_TRUE(dialog_->Button1->isDefault());
     EXPECT_EQ(dialog_->Button2->text(), Cp932ToQString("キャンセル(&N)"_sjis));
+}
+
+TEST_F(PasswordDialogTest, AJapanesePasswordIsHandedBackInShiftJis) {
+    // Five characters in seven bytes; the second byte of the first two is that of a backslash.
+    const std::string password = "表ソｱb1"_sjis;
+    QString shown;
+    const TForm4Fields ok = Show([&](TForm4& d) {
+        // keyClicks can type Latin-1 characters only.
+        d.Edit1->setText(Cp932ToQString(password));
+        shown = d.Edit1->displayText();
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    EXPECT_NE(shown, Cp932ToQString(password));
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_TRUE(ok.OkPressed);
+    EXPECT_EQ(ok.EnteredPassword.size(), 7u);
+    EXPECT_EQ(ok.EnteredPassword, password);
 }
 
 TEST_F(PasswordDialogTest, TypedCharactersAreMaskedAndHandedBackOnlyByOk) {
@@ -85,6 +111,27 @@
     EXPECT_EQ(atShow, QString());
     EXPECT_FALSE(cancelled.OkPressed);
     EXPECT_EQ(cancelled.EnteredPassword, "");
+
+    // An OK after the Cancel hands back what was typed in its own show, without the "xyz".
+    const TForm4Fields again = Show([](TForm4& d) {
+        QTest::keyClicks(d.Edit1, QStringLiteral("de"));
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(again.OkPressed);
+    EXPECT_EQ(again.EnteredPassword, "de");
+}
+
+TEST_F(PasswordDialogTest, EnterInTheFieldAnswersAsOk) {
+    // Return of the main keys and Enter of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const TForm4Fields entered = Show([key](TForm4& d) {
+            QTest::keyClicks(d.Edit1, QStringLiteral("abc"));
+            QTest::keyClick(d.Edit1, key);
+        });
+        EXPECT_TRUE(entered.OkPressed) << "key " << static_cast<int>(key);
+        EXPECT_EQ(entered.EnteredPassword, "abc") << "key " << static_cast<int>(key);
+        EXPECT_EQ(dialog_->EnteredPassword, "");
+    }
 }
 
 TEST_F(PasswordDialogTest, EscAndTheWindowFrameCancel) {
@@ -95,13 +142,17 @@
         QTest::keyClick(d.Edit1, Qt::Key_Escape);
     });
     EXPECT_FALSE(esc.OkPressed);
-    const TForm4Fields closed = Show([](TForm4& d) {
+    EXPECT_EQ(esc.EnteredPassword, "");
+    QString atShow = QStringLiteral("?");
+    const TForm4Fields closed = Show([&](TForm4& d) {
+        atShow = d.Edit1->text();
         QTest::keyClicks(d.Edit1, QStringLiteral("abc"));
         // close() takes the same path as the close button of the window frame.
         d.close();
     });
     EXPECT_FALSE(closed.OkPressed);
     EXPECT_EQ(closed.EnteredPassword, "");
+    EXPECT_EQ(atShow, QString()); // the "abc" of the show that Esc ended was gone
 }
 
 TEST_F(PasswordDialogTest, ItsPlaceSurvivesARestart) {
@@ -113,11 +164,21 @@
     // The file's text is added to the failure message, so a mismatch shows what was really
     // written.
     EXPECT_NE(text.find("F04_X=140\r\nF04_Y=150\r\n"), std::string::npos) << text;
-    // The same dialog object serves both runs. Moving it away makes sure that 140, 150 comes from
-    // the settings and is not simply where it was left.
+    // The same dialog object serves all the runs. Moving it away makes sure that 140, 150 comes
+    // from the settings and is not simply where it was left.
     dialog_->move(0, 0);
     Start();
     EXPECT_EQ(dialog_->pos(), QPoint(140, 150));
+
+    // A move in the second run replaces the place that the first one saved.
+    dialog_->move(210, 220);
+    ASSERT_TRUE(Close());
+    const std::string rewritten = ReadBytes(Home() + "karvo.ini");
+    EXPECT_NE(rewritten.find("F04_X=210\r\nF04_Y=220\r\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("F04_X=140"), std::string::npos) << rewritten;
+    dialog_->move(0, 0);
+    Start();
+    EXPECT_EQ(dialog_->pos(), QPoint(210, 220));
 }
 
 } // namespace
